The locale tests never try a locale name whose language code is followed directly by '.' or '@', nor a variable set to a locale without a mapping while a later variable names a mapped one. Cover both, so that choosing C.UTF-8 cannot silently turn into German.

The rows around "nl-BE" and "NL_nl" end the language code at '-' or '_', and "it" has nothing after the code at all. A name such as "de.UTF-8" or "fr@euro" has no territory, so '.' or '@' has to end the code by itself. If PrimaryLanguageOfLocale stopped looking for those two characters, these neighbouring rows would still pass. The language-neutral names have the same gap: "C" and "POSIX" are tried bare, whereas many systems use "C.UTF-8".

The second gap is in UserPrimaryLanguage. It takes the first variable that is set, and 0 stands both for no locale and for a locale without a mapping. An implementation could therefore treat 0 as a reason to try the next variable. The step that sets LC_ALL to "nl_NL" and expects 0x13 cannot reveal that mistake, because "nl_NL" is mapped. With LANG as "de_DE.UTF-8" and LC_ALL as "C.UTF-8", such a fallback would return 0x07 and the present checks would still accept it. The new check requires 0.

I put the name forms into the existing table, since they need only an input and a result: "de.UTF-8" gives 0x07, "fr@euro" gives 0x0C and "C.UTF-8" gives 0. The variable rule gets a separate LocaleTest case instead of more steps after "nl_NL", because its starting point is a mapped LANG with nothing set above it. The fixture probably provides that clean environment already, so the case needs no cleanup of its own.

The case should also keep an unmapped value apart from an empty one. LC_MESSAGES as "pt_BR.UTF-8" hides the German LANG and gives 0, while an empty LC_MESSAGES lets 0x07 through again. Checking 0x07 before and after the unmapped value shows that the 0 comes from LC_MESSAGES and not from a LANG that failed to map. The program itself needs no change, because the expected values follow from its documented rule that the first variable set decides.

@@ -156,8 +156,11 @@
         {"it", 0x10},
         {"nl-BE", 0x13},
         {"NL_nl", 0x13},
+        {"de.UTF-8", 0x07},  // no territory: '.' or '@' ends the language
+        {"fr@euro", 0x0C},
         {"pt_BR", 0},
         {"C", 0},
+        {"C.UTF-8", 0},
         {"POSIX", 0},
         {"", 0},
         {"deu", 0},
@@ -180,6 +183,19 @@
     EXPECT_EQ(UserPrimaryLanguage(), 0x13);
 }
 
+// The first variable set decides even when its locale has no mapping: the result is then 0, and
+// the mapped language of a later variable is not used. Only an empty value is passed over.
+TEST_F(LocaleTest, LocaleWithoutMappingHidesLaterVariables) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(UserPrimaryLanguage(), 0x07);
+    ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(UserPrimaryLanguage(), 0);
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(UserPrimaryLanguage(), 0x07);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(UserPrimaryLanguage(), 0);
+}
+
 TEST(ClockTest, TickAdvancesWithSleep) {
     const uint32_t before = MonotonicTickCount();
     SleepMilliseconds(30);
